JPEG files saved for print, with four ink components per pixel (CMYK or its YCCK form), cannot be loaded today. `decode` logs an unsupported number of color components and returns false, although the library can decompress such files. Artwork exported from a print workflow therefore fails until someone converts it by hand.

`decode` should accept these files and give the usual opaque 32-bit colour pixels. Ink values should be read correctly both in files that store them plainly and in files whose APP14 marker signals reversed values. Grey and ordinary colour files must decode as before, and other component layouts must still be refused with the same message.

The refusal comes from two places that work together. `defaultComponents` looks at `out_color_space`, returns 1 for `JCS_GRAYSCALE` and 3 for `JCS_RGB`, and for anything else returns `num_components`. `decode` then accepts only 1 and 3. A CMYK or YCCK file has 4 components, so it reaches the `logMessage` call with the value 4, and `decode` returns false.

The limitation is not in the decompression itself. For both kinds of four-component file, libjpeg selects `JCS_CMYK` as its default output and converts YCCK rows to CMYK on its own. What it lacks is a conversion from CMYK to RGB. If I simply set `out_color_space` to `JCS_EXT_BGRX` for these files, as the colour path does, `jpeg_start_decompress` would raise a conversion error. The missing step is therefore a small conversion on our side, after each row has been read.

The number 4 is not enough to drive that conversion. Four-ink JPEGs come with two meanings for the same byte. In the plain reading, 0 is no ink and 255 is full ink. Files that carry the APP14 marker by convention store the opposite, so 255 is no ink. libjpeg does not undo this reversal, but it records the marker in `saw_Adobe_marker` while it reads the header. If I ignored the marker, one of the two groups would come out badly wrong: blank paper stored plainly as 0, 0, 0, 0 would turn black under the reversed reading.

For that reason I prefer to replace the component count with a `RowKind` that names what each row contains: `Grey`, `Colour`, `Ink`, `ReversedInk` or `Unsupported`. The alternative is to keep the integer, allow 4 and carry a separate boolean for the reversal. That would work, but the boolean would mean nothing for grey and colour files, and the checks in `decode` would still compare bare numbers. With one value, the decision is made once in `rowKindOf`, and the rest of `decode` only asks which kind it has.

The arithmetic is the simple device conversion. I first turn each ink into the light it lets through, which is `255 - ink` in a plain file and the stored byte itself in a reversed file. Cyan governs red, magenta governs green and yellow governs blue, and each of these is multiplied by the light that black lets through. `scaleByte` does the multiplication as `(value * scale + 127) / 255`, which rounds to the nearest value and keeps both ends exact: 255 times 255 gives 255, and anything times 0 gives 0. This ignores embedded colour profiles, so it is an approximation of the printed result. Colour management would need another library, and a picture with reasonable colours is what is needed here.

As a first example, take a plain file with a pixel of cyan 0, magenta 128, yellow 255 and black 0. Today no pixel is produced, because the file is refused with the count 4. Under the new code the light values are 255, 127, 0 and 255, so red is 255, green is 127 and blue is 0, and the word is 0xFFFF7F00. A file with the marker stores the same colour as 255, 127, 0 and 255. Those bytes are used directly as light, and the result is again 0xFFFF7F00.

A second example exercises black. Plain inks 0, 0, 0 and 128 give light values 255, 255, 255 and 127, and every channel becomes 127, so the word is 0xFF7F7F7F. If black were left out of the calculation, this pixel would be pure white, which makes it a useful value for a test.

For memory, I see two options. Grey already decodes into a separate `row` and then widens it, and four-ink rows could use the same buffer at four times the size. But a CMYK pixel takes 4 bytes, exactly the size of a pixel word, so the library can write the row straight into `target` as it does for colour. `convertInkRow` then rewrites it in place. It reads all four inks of a pixel before it stores that pixel's word, and the word covers exactly those four bytes, so no later pixel is disturbed. Reading the words through a `JSAMPLE` pointer is also allowed by the aliasing rules, because `JSAMPLE` is an unsigned character type.

Working in place also means that `decode` gains no new allocation. The `row` buffer stays exclusive to grey files, with the same size of `width` bytes. Library errors jump back to a recovery branch that frees the buffers, and a conversion that owns no memory of its own gives that branch nothing more to clean up.

The existing formats keep their results. Grey rows are still widened with `packArgb(255, row[x], row[x], row[x])`, now inside `widenGreyRow`, so a sample of 90 gives 0xFF5A5A5A before and after. I move that loop into a function because the step after each row now has several cases, and a `switch` with one call per case is easier to read than loops nested under conditions. Colour rows still request `JCS_EXT_BGRX` and need no work after the read.

Layouts that the library cannot interpret, such as two components, still have to be refused. They end up in the default case of `rowKindOf`, which gives `Unsupported`. The message keeps its text and now prints `num_components` directly. That is the same number as before, because the old default case returned that very field.

The kind has to be determined after `jpeg_read_header`, since that call fills in both the default output space and `saw_Adobe_marker`. It also has to be determined before `out_color_space` is overwritten for colour files, because `rowKindOf` recognises them by the default `JCS_RGB`. The present position of the check already satisfies both conditions, so I leave it there. The opening comment of the file says that only grey or colour images are accepted, which would become false, so it needs to describe the four-ink path too.

For callers, the visible difference is that a four-ink file which used to give false now normally gives true and an opaque picture. Decoded pictures are 0xAARRGGBB words throughout the engine, and the converted rows follow that layout through `packArgb`, so the code that uploads them should need no special case. Encoding is a separate path that takes 32-bit records, and it has no reason to change.

A test should decode a small plain CMYK file and one carrying the marker with the same colours stored in reverse, and expect matching pixels within the tolerance that lossy compression requires. Flat patches of blank paper, full black, one pure ink and half black would catch a wrong reversal, swapped channels and a forgotten black component. A YCCK file should be included, because it goes through the library's own conversion first. Beside these, a grey file and an ordinary colour file should still give their present pixels, and a two-component file should still be refused.

@@ -3,8 +3,10 @@
  * malloc'd JPEG buffer. A memory source hands the whole file to the library as one buffer; a
  * memory destination writes into a buffer allocated before compression, and filling it is an
  * error. Library errors longjmp back through the error manager to decode or encode, whose recovery
- * branches free their buffers and destroy the library object. decode accepts only grey or colour
- * images, and reads colour rows straight into the pixel words.
+ * branches free their buffers and destroy the library object. decode accepts grey, colour and
+ * four-ink (CMYK or YCCK) images. Colour and four-ink rows are read straight into the pixel words;
+ * four-ink rows are then converted in place, because the library has no conversion from CMYK to
+ * RGB.
  */
 #include "engine/image/KImageHandlerJpg.h"
 
@@ -117,13 +119,52 @@
     std::fprintf(stderr, "jmem_dest: term_destination: datacount %li\n", written);
 }
 
-// Components the library's default output would have: 1 grey, 3 colour, 4 for CMYK and YCCK.
-int defaultComponents(const jpeg_decompress_struct &decompressor) {
-    // CMYK and YCCK report their 4 components through num_components, and decode refuses them.
+// What the library delivers for each row of a file. Four-ink files come in two readings, which the
+// component count alone does not tell apart.
+enum class RowKind {
+    Unsupported,
+    Grey,        // one byte per pixel
+    Colour,      // finished pixel words
+    Ink,         // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+    ReversedInk, // the same order: 255 is no ink, 0 is full ink
+};
+
+// Valid between jpeg_read_header and any change of out_color_space: it reads the default output.
+RowKind rowKindOf(const jpeg_decompress_struct &decompressor) {
     switch (decompressor.out_color_space) {
-    case JCS_GRAYSCALE: return 1;
-    case JCS_RGB: return 3;
-    default: return decompressor.num_components;
+    case JCS_GRAYSCALE: return RowKind::Grey;
+    case JCS_RGB: return RowKind::Colour;
+    // YCCK files arrive here too: the library converts them to CMYK. By convention, files with
+    // the APP14 marker store their ink values reversed, and the library leaves them so.
+    case JCS_CMYK: return decompressor.saw_Adobe_marker ? RowKind::ReversedInk : RowKind::Ink;
+    default: return RowKind::Unsupported;
+    }
+}
+
+// Widens a row of grey bytes into opaque grey words.
+void widenGreyRow(const JSAMPLE *row, uint32_t *target, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++)
+        target[x] = imagesupport::packArgb(255, row[x], row[x], row[x]);
+}
+
+// value * scale with 255 standing for one, rounded to the nearest byte value.
+uint32_t scaleByte(uint32_t value, uint32_t scale) {
+    return (value * scale + 127) / 255;
+}
+
+// Turns a row of four ink bytes per pixel into opaque colour words in place. Both take 4 bytes per
+// pixel, and a pixel's inks are all read before its word is written over them.
+void convertInkRow(uint32_t *target, uint32_t width, bool reversed) {
+    const JSAMPLE *ink = reinterpret_cast<const JSAMPLE *>(target);
+    for (uint32_t x = 0; x < width; x++, ink += 4) {
+        // The light that each ink lets through; a reversed file stores exactly that.
+        const uint32_t cyan = reversed ? ink[0] : 255 - ink[0];
+        const uint32_t magenta = reversed ? ink[1] : 255 - ink[1];
+        const uint32_t yellow = reversed ? ink[2] : 255 - ink[2];
+        const uint32_t black = reversed ? ink[3] : 255 - ink[3];
+        // Cyan holds back red, magenta green and yellow blue; black dims all three.
+        target[x] = imagesupport::packArgb(255, scaleByte(cyan, black), scaleByte(magenta, black),
+                                           scaleByte(yellow, black));
     }
 }
 
@@ -183,9 +224,9 @@
     // TRUE makes a stream with no image an error.
     jpeg_read_header(&decompressor, TRUE);
 
-    const int components = defaultComponents(decompressor);
-    if (components != 1 && components != 3) {
-        logMessage("Jpeg: unsupported number of color components (%d)", components);
+    const RowKind kind = rowKindOf(decompressor);
+    if (kind == RowKind::Unsupported) {
+        logMessage("Jpeg: unsupported number of color components (%d)", decompressor.num_components);
         jpeg_destroy_decompress(&decompressor);
         return false;
     }
@@ -194,7 +235,8 @@
         return false;
     }
     // Colour goes straight into the pixel words (blue, green, red, then an opaque filler byte).
-    if (components == 3)
+    // Four-ink files keep the default CMYK output, which convertInkRow turns into pixel words.
+    if (kind == RowKind::Colour)
         decompressor.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&decompressor);
     // Output dimensions are only known after jpeg_start_decompress.
@@ -204,7 +246,7 @@
         jpeg_destroy_decompress(&decompressor);
         return false;
     }
-    if (components == 1) {
+    if (kind == RowKind::Grey) {
         // Grey rows are decoded to one byte per pixel and then widened into opaque grey words.
         row = static_cast<JSAMPLE *>(std::malloc(width));
         if (!row) {
@@ -215,14 +257,17 @@
     }
     while (decompressor.output_scanline < height) {
         uint32_t *target = pixels + size_t(decompressor.output_scanline) * width;
-        // Colour rows are decoded straight into the picture, 4 bytes per pixel.
-        JSAMPROW line = components == 1 ? row : reinterpret_cast<JSAMPROW>(target);
+        // Colour and four-ink rows are decoded straight into the picture, 4 bytes per pixel.
+        JSAMPROW line = kind == RowKind::Grey ? row : reinterpret_cast<JSAMPROW>(target);
         // The source never suspends; a missing row is left to finish_decompress to report.
         if (jpeg_read_scanlines(&decompressor, &line, 1) != 1)
             break;
-        if (components == 1)
-            for (uint32_t x = 0; x < width; x++)
-                target[x] = imagesupport::packArgb(255, row[x], row[x], row[x]);
+        switch (kind) {
+        case RowKind::Grey: widenGreyRow(row, target, width); break;
+        case RowKind::Ink: convertInkRow(target, width, false); break;
+        case RowKind::ReversedInk: convertInkRow(target, width, true); break;
+        default: break; // Colour rows are finished words already.
+        }
     }
     // Errors found here still go to the recovery branch.
     jpeg_finish_decompress(&decompressor);
